The move search step in this file mixes its main sequence with the arithmetic of single rules. The threat-margin adjustment and the deep budget calculation sit inline in the search loop. The line counters are saved and put back one by one, and the root re-search with an open window is written out twice. That makes a rule hard to check alone, and the two re-search copies could drift apart. Give these parts their own readable places, so that the step reads as a sequence. Search results, node counts, reports and both build variants must stay exactly as they are.

The step that searches one move has a clear order: evaluate, adjust, decide whether the move is a leaf, descend, record the result. That order is hard to follow at present because several rules are spelled out in full in the middle of it. The threat-margin adjustment takes nearly thirty lines between the null-move return and the count of checks. The budget calculation for deeper nodes nests four levels of conditions before the reader reaches the test that uses its product.

The root re-search is the part I worry about most. After a fail high the code sets root_research, opens opponent_bound in both the caller's variable and the node, puts alpha back to old_alpha in both places, lowers the count of tried moves by one, calls search_move and clears root_research. After the first root move fails low, the same sequence stands again, with alpha 1 instead of old_alpha. If someone corrects one copy and forgets the other, the root can behave differently after the two kinds of failure.

I therefore move each of these parts into a small helper placed just before the step, and leave the control flow where it is. The returns, the leaf decisions and the loop's continue stay in search_move_step, because they are its real subject. A deeper split, with the loop body cut into phases that hand a context object around, would need most of the local variables in that object. It would also work against the file's evident care about registers and stack slots, so I do not attempt it.

The line's state becomes a SavedLine record with a function that takes it and one that puts it back. Today six variables are declared together, filled one by one when researches is 0, and written back one by one after the child returns. Someone who introduces a seventh counter has to remember three distant places. With the record, the fields, the saving and the restoring stand next to each other. The variable is still left unset until the move descends, which the existing comment above the declaration asks for.

The threat extension reads two of those saved values: it sets threat_extension_count and line_mate_threats to one more than they were before the descent. It keeps doing that from the record's extensions and mate_threats fields. I keep the assignments in the form saved plus one rather than incrementing the globals, since this shows that the count starts from the state the move found.

The threat-margin adjustment becomes adjust_threat_margin. It keeps every weight and every order of tests, including the two places where it sets bits in eval_flags. The call has to stay before child->flags is assigned from eval_flags for the second time, otherwise the child would lose those bits. The build test moves into the helper as an early return, so the release build still makes no adjustment and the call site is the same for both builds.

A value shows that the adjustment is unchanged. Take a node with kFwFailsHighOnThreat set, no second hash move, and a hash move with other squares than the current move, which is the third one tried. The present lines add 80 for the flag and 50 + 8 * 3 = 74 for the move, together 154. The helper receives the dereferenced count 3 and adds the same 154 before the same clamp to plus or minus 32000.

The budget calculation becomes deep_budget_product. The present code works with a variable N that is 0 when no flag group matches, and then multiplies by N + 1 or by u + 1. In each branch that sets it, N is a quotient plus one, so it is never 0 there and the multiplier is simply the quotient plus two. Written with early returns, each flag group gets one line with its reduced budget and its multiplier, and the sentinel is no longer needed.

Take depth word 6, a budget of 16, nine moves tried, a static score that does not beat alpha, and flags with 0x080 but not 0x04. Today O becomes 16 / 4 + 1 = 5, N becomes 9 / 8 + 1 = 2, and the product is 5 * 3 = 15. The new form multiplies 16 / 4 + 1 = 5 by 9 / 8 + 2 = 3 and also gives 15. With 0x10 as the only matching flag, the old N is 5 and the product is 16 * 6 = 96, and the new line computes 16 * (4 + 2) = 96.

Depth word 4 needs separate care, because it does not use the flag groups at all. There a check whose squares differ from the threat move counts at most three tried moves, and a count of one leaves the budget as it is. With a budget of 5 and such a check as the seventh move, both forms give 5 * 3 = 15. I test for depth word 4 or less in the helper, which is the exact complement of the present test for more than 4. The helper also still sets improvement_mark for the ply when a static score first beats alpha, and its comment says so because this is a side effect.

For the root I introduce research_root_move, which takes the alpha to start from as its first argument. The fail-high path passes old_alpha and the fail-low path passes 1. The helper passes ply 0 to search_move, which is right because both callers have already tested that ply is 0. The alpha pointer may be the node's own field, since the node search passes &node->alpha. That is harmless, because both places receive the same value.

What differs between the two paths stays with the caller. Only the fail-high path has a previous best move to bring back when the open window shows that the move does not hold. That block still checks search_abort, *alpha <= old_alpha and previous_best, in the same order. The fail-low path simply returns the result of the re-search. I reword the comment on the fail-high path, since the part about root_research now belongs to the helper, but I keep the reason why the window must not be opened downwards.

Three places set the principal line from a row, trace it and report it, with kind 1 after a fail high, 2 when the previous best returns and 0 for an exact score. These become show_root_line, which runs the three calls in the same order. The order probably matters, since the report presumably shows what the first call put into the line. In the case with kind 2 the row is assigned to root_best_row first, as it is now.

No declared function changes its signature, so the node search and the unit tests that call search_move compile and get what they get today. The helpers are in the unnamed namespace and most are marked inline, so I expect the compiler to fold them back into the step, though a speed comparison would have to confirm that. The useful check is a fixed-depth search that compares node counts and scores before and after, in both build variants. It should include a root move that fails high and then fails low on the open window, a first root move that fails low, and a line with a threat extension. Those cases exercise the restored counters and both uses of the re-search.

@@ -136,6 +136,115 @@
   if (node->hash_entry) store_hash(node, bound_kind, score);
 }
 
+// The state of the line as a move of the node finds it; a descent changes it for the plies
+// below.
+struct SavedLine {
+  int null_count;
+  int null_ply;
+  int extensions;
+  int mate_threats;
+  int threat_depth;
+  int ply;
+};
+
+inline SavedLine save_line() {
+  return SavedLine{line_null_count,   line_null_ply,     threat_extension_count,
+                   line_mate_threats, line_threat_depth, current_ply};
+}
+
+inline void restore_line(const SavedLine& saved) {
+  line_null_count = saved.null_count;
+  line_null_ply = saved.null_ply;
+  threat_extension_count = saved.extensions;
+  line_mate_threats = saved.mate_threats;
+  line_threat_depth = saved.threat_depth;
+  current_ply = saved.ply;
+}
+
+// Adjusts the node's threat margin for the move just evaluated, by how the move stands to the
+// node's hash moves. May set bits of eval_flags: the child's flags are taken after it. The
+// release build has no such adjustment.
+inline void adjust_threat_margin(PlyRecord* node, const Move* move, int moves_tried) {
+  if constexpr (kBuild.release) return;
+  int adj = 0;
+  if (node->flag_word & kFwFailsHighOnThreat) adj += 80;
+  const Move sq = *move & kMoveSquaresMask;
+  const bool is_hash_move = sq == (node->hash_move & kMoveSquaresMask);
+  if (node->second_hash_move) {
+    if (sq == (node->second_hash_move & kMoveSquaresMask)) {
+      eval_flags |= 0x238;
+      if (is_hash_move) adj -= 50;
+    } else {
+      adj += is_hash_move ? -50 : 100;
+    }
+  } else if (node->hash_move) {
+    if (is_hash_move) {
+      adj -= 50;
+      if ((node->flag_word & kFwStaticCutoff) && node->hash_flag != 2 &&
+          node->threat_words[0] != node->threat_words[1]) {
+        adj -= 100;
+        eval_flags |= 0x3800;
+      }
+    } else {
+      adj += 50 + 8 * moves_tried;
+    }
+  }
+  node->threat_margin = static_cast<int16_t>(std::clamp(node->threat_margin + adj, -32000, 32000));
+}
+
+// The product of the budget and the moves tried for a move of a node from depth word 4. The
+// ply's first move whose static score beats alpha is not charged for the moves before it (and
+// sets the ply's improvement mark); a later one halves the budget. Beyond depth word 4 the
+// move's flags reduce both factors.
+inline uint32_t deep_budget_product(uint32_t budget, uint32_t tried, int ply,
+                                    const PlyRecord* node, const Move* move, bool beats_alpha,
+                                    bool check) {
+  const int depth_word = static_cast<int16_t>(node->depth_word);
+  if (beats_alpha && !improvement_mark[ply]) {
+    improvement_mark[ply] = true;
+    return depth_word > 4 ? budget_multiply(budget, 2) : budget;
+  }
+  if (beats_alpha) budget = budget / 2 + 1;
+  if (depth_word <= 4) {
+    // A check other than the threat move counts three moves at most.
+    if (check && (*move & kMoveSquaresMask) != (node->threat_move & kMoveSquaresMask))
+      tried = std::min<uint32_t>(tried, 3);
+    return tried > 1 ? budget_multiply(budget, tried) : budget;
+  }
+  const uint32_t f = eval_flags;
+  if (f & 0x880) {
+    if (f & 0x04) return budget_multiply(budget / 2 + 1, tried / 4 + 2);
+    return budget_multiply(budget / 4 + 1, tried / 8 + 2);
+  }
+  if (f & 0x620) return budget_multiply(budget / 2 + 1, tried / 4 + 2);
+  if (f & 0x10) return budget_multiply(budget, tried / 2 + 2);
+  return budget_multiply(budget, tried + 1);
+}
+
+// Makes the line of a root move's row the principal line, traces it and reports it.
+inline void show_root_line(PlyRecord* node, int row, uint16_t score, int kind) {
+  set_pv_from_row(row);
+  trace_principal_line(node);
+  report_iteration(score, kind);
+}
+
+// Searches a root move again from `from_alpha` with the upper bound open. root_research, set
+// meanwhile, keeps the move to one re-search.
+int research_root_move(uint16_t from_alpha, uint16_t* alpha, uint16_t* opponent_bound,
+                       uint16_t* best, Move* move, PlyRecord* node, int category,
+                       uint32_t budget_a, uint32_t budget_b, int moves_tried) {
+  root_research = true;
+  *alpha = from_alpha;
+  node->alpha = from_alpha;
+  *opponent_bound = 1;
+  node->opponent_bound = 1;
+  int tried = moves_tried - 1;
+  const int r = search_move(alpha, opponent_bound, best, move, 0, node, category, budget_a,
+                            budget_b, &tried);
+  root_research = false;
+  return r;
+}
+
 // search_move; `Inner` for a move below the root, `Generated` (inner too) for an unmarked move
 // of the node's generated list.
 template <bool Inner, bool Generated>
@@ -169,8 +278,7 @@
   const int16_t saved_margin = node->threat_margin;
   // The line's state before the first descent, put back after each one; taken only when the
   // move descends (nothing before it changes the state).
-  int saved_null_count, saved_null_ply, saved_extensions, saved_mate_threats, saved_threat_depth,
-      saved_current_ply;
+  SavedLine saved_line;
   // The negated opponent bound. Below the root nothing changes the node's bound while its move
   // is searched: there it is worked out where it is used, and needs no stack slot.
   const uint16_t root_beta = Inner ? uint16_t{0} : score_negate(*opponent_bound);
@@ -237,34 +345,7 @@
       return 1;
     }
 
-    // Threat-margin adjustments of the node.
-    if constexpr (!kBuild.release) {
-      int adj = 0;
-      if (node->flag_word & kFwFailsHighOnThreat) adj += 80;
-      const Move sq = *move & kMoveSquaresMask;
-      if (node->second_hash_move) {
-        if (sq == (node->second_hash_move & kMoveSquaresMask)) {
-          eval_flags |= 0x238;
-          if (sq == (node->hash_move & kMoveSquaresMask)) adj -= 50;
-        } else if (sq == (node->hash_move & kMoveSquaresMask)) {
-          adj -= 50;
-        } else {
-          adj += 100;
-        }
-      } else if (node->hash_move) {
-        if (sq == (node->hash_move & kMoveSquaresMask)) {
-          adj -= 50;
-          if ((node->flag_word & kFwStaticCutoff) && node->hash_flag != 2 &&
-              node->threat_words[0] != node->threat_words[1]) {
-            adj -= 100;
-            eval_flags |= 0x3800;
-          }
-        } else {
-          adj += 50 + 8 * *moves_tried;
-        }
-      }
-      node->threat_margin = static_cast<int16_t>(std::clamp(node->threat_margin + adj, -32000, 32000));
-    }
+    adjust_threat_margin(node, move, *moves_tried);
     if (check) ++node->checks;
     child->flags = eval_flags;
     if (ply == 0 && !is_null && researches == 0) {
@@ -344,32 +425,8 @@
                                 eval_flags))
           leaf = true;
       } else {
-        O = (ply & 1) ? budget_a : budget_b;
-        if (mover_static > *alpha && !improvement_mark[ply]) {
-          improvement_mark[ply] = true;
-          if (dw > 4) O = budget_multiply(O, 2);
-        } else {
-          if (mover_static > *alpha) O = O / 2 + 1;
-          if (dw > 4) {
-            uint32_t N = 0;
-            const uint32_t f = eval_flags;
-            if (f & 0x880) {
-              if (f & 0x04) { O = O / 2 + 1; N = u / 4 + 1; }
-              else { O = O / 4 + 1; N = u / 8 + 1; }
-            } else if (f & 0x620) {
-              O = O / 2 + 1;
-              N = u / 4 + 1;
-            } else if (f & 0x10) {
-              N = u / 2 + 1;
-            }
-            O = budget_multiply(O, N ? N + 1 : u + 1);
-          } else {
-            uint32_t uu = u;
-            if (check && (*move & kMoveSquaresMask) != (node->threat_move & kMoveSquaresMask))
-              uu = std::min<uint32_t>(uu, 3);
-            if (uu > 1) O = budget_multiply(O, uu);
-          }
-        }
+        O = deep_budget_product((ply & 1) ? budget_a : budget_b, u, ply, node, move,
+                                mover_static > *alpha, check);
         if (mover_static <= *alpha && !(*move & kMovePromotion) &&
             !(eval_flags & kFlagsTactical) && !(node->flags & kFlagsTactical)) {
           const uint32_t L = line_null_count > 0 ? node_budget_2 : node_budget_1;
@@ -442,12 +499,7 @@
     // allows the static cutoff there).
     if (researches == 0) {
       child->threat_move = 0;
-      saved_null_count = line_null_count;
-      saved_null_ply = line_null_ply;
-      saved_extensions = threat_extension_count;
-      saved_mate_threats = line_mate_threats;
-      saved_threat_depth = line_threat_depth;
-      saved_current_ply = current_ply;
+      saved_line = save_line();
     }
     if (is_null) {
       line_null_ply = ply;
@@ -469,12 +521,7 @@
     if (far_below && !search_abort && result <= *alpha) node->flag_word |= kFwFailsHighOnThreat;
     child_searched = true;
     child_best = v;
-    line_null_count = saved_null_count;
-    line_null_ply = saved_null_ply;
-    threat_extension_count = saved_extensions;
-    line_mate_threats = saved_mate_threats;
-    line_threat_depth = saved_threat_depth;
-    current_ply = saved_current_ply;
+    restore_line(saved_line);
     release_hash_entry(node);
     if (!search_abort && child_mate && (child->flags & kFlagLargeThreat) &&
         child->threat_words[0] &&
@@ -483,8 +530,8 @@
       // the extension and mate-threat counts of the line raised until the move is done.
       ++researches;
       child->research_word = child->threat_words[0];
-      threat_extension_count = saved_extensions + 1;
-      line_mate_threats = saved_mate_threats + 1;
+      threat_extension_count = saved_line.extensions + 1;
+      line_mate_threats = saved_line.mate_threats + 1;
       ++search_counters[kSearchCounterThreatExtensions];
       if constexpr (Generated) {
         extended_line = limits_of_line(ply, node);
@@ -573,23 +620,13 @@
     if (beta() <= *alpha || (beta() < 0x2800 && ply > 1)) {
       store_if_claimed(node, kHashLowerBound, score_negate(result));
       if (ply == 0) {
-        set_pv_from_row(pv_current_row);
-        trace_principal_line(node);
-        report_iteration(result, 1);
+        show_root_line(node, pv_current_row, result, 1);
         if (!root_research && beta() != 0xFFFF) {
-          // Fail high at the root: search the move again with the window opened upwards.
-          // Opening it downwards (alpha 1, beta kept) would fail high on the same beta again
-          // and search the move again without end; the open upper bound lets the re-search
-          // find the move's real score, and the flag keeps it to one re-search.
-          root_research = true;
-          *opponent_bound = 1;
-          node->opponent_bound = 1;
-          *alpha = old_alpha;
-          node->alpha = old_alpha;
-          int tried = *moves_tried - 1;
-          const int r = search_move(alpha, opponent_bound, best, move, ply, node, category,
-                                    budget_a, budget_b, &tried);
-          root_research = false;
+          // Fail high at the root: search the move again with the window opened upwards, which
+          // lets the re-search find the move's real score. Opening it downwards (alpha 1, beta
+          // kept) would only fail high on the same beta again.
+          const int r = research_root_move(old_alpha, alpha, opponent_bound, best, move, node,
+                                           category, budget_a, budget_b, *moves_tried);
           if (!search_abort && *alpha <= old_alpha && previous_best) {
             // The move failed low on the open window: the previous best stands again.
             root_best_move = previous_best;
@@ -597,9 +634,7 @@
             node->threat_words[0] = previous_threat[0];
             node->threat_words[1] = previous_threat[1];
             root_best_row = previous_row;
-            set_pv_from_row(root_best_row);
-            trace_principal_line(node);
-            report_iteration(old_alpha, 2);
+            show_root_line(node, root_best_row, old_alpha, 2);
           }
           return r;
         }
@@ -610,9 +645,7 @@
     }
     store_if_claimed(node, kHashExact, score_negate(result));
     if (ply == 0) {
-      set_pv_from_row(pv_current_row);
-      trace_principal_line(node);
-      report_iteration(result, 0);
+      show_root_line(node, pv_current_row, result, 0);
       if (*opponent_bound == 1 && score_negate(*alpha) > kAspiration)
         *opponent_bound = static_cast<uint16_t>((score_negate(*alpha) - kAspiration) & ~1);
       node->opponent_bound = *opponent_bound;
@@ -625,16 +658,8 @@
         root_best_move == nullptr) {
       // The first root move failed low with no best move yet: again with the window open.
       node->flag_word &= static_cast<uint16_t>(~kFwFirstMovePending);
-      root_research = true;
-      *alpha = 1;
-      *opponent_bound = 1;
-      node->alpha = 1;
-      node->opponent_bound = 1;
-      int tried = *moves_tried - 1;
-      const int r = search_move(alpha, opponent_bound, best, move, ply, node, category, budget_a,
-                                budget_b, &tried);
-      root_research = false;
-      return r;
+      return research_root_move(1, alpha, opponent_bound, best, move, node, category, budget_a,
+                                budget_b, *moves_tried);
     }
     node->flag_word &= static_cast<uint16_t>(~kFwFirstMovePending);
   }
